When the sound device fails during playback and cannot be recovered, for instance because a USB headset is unplugged, the sink drops each following chunk at once. The caller races through the rest of the sound, and a sink that is kept stays mute even after the device is back. Writes should go on taking as long as the samples would sound, and playback should return by itself once the default device opens again. Failed attempts to open it should be at least a second apart. While no device is held, IsDevice should answer false.

The device sink has only one answer to a write error. When writei returns a negative value, it calls recover, and when recover is negative too, Write returns and the chunk is gone. That is fine for one bad moment, but not for a device that has really disappeared. The handle stays in m_pcm, so the next Write calls writei on the same dead handle, fails in the same way and returns just as quickly.

Two things go wrong from there. The comment at the top of the file says that both sinks pace their caller, and a device sink whose handle is dead no longer does: its Write returns without blocking. The second problem is that nothing ever opens the device again. SpeechVoice keeps its sink in a member, so after a headset is unplugged, speech probably stays silent until that sink is replaced. SoundPlayer and TonePlayer get their sinks through a factory function and probably open a fresh one per sound, so for them the loss of pace matters more than the missing reopen.

Take a rate of 22050 and chunks of 2205 samples, each a tenth of a second long. With the device gone, the present lines call writei, get a negative result, get another from recover, and return with all 2205 samples unplayed and no time spent. Ten such chunks, a full second of sound, go by almost instantly. With the new lines, the first failing chunk makes the sink close the handle, and the 2205 samples are still counted as left over, so the caller waits a tenth of a second. The ten chunks take about a second, as they would on a working device.

A partly played chunk has to work as well. If writei takes 1000 of the 2205 samples and then fails for good, 1205 remain, and only those should be waited out, which is roughly 55 milliseconds. That is why the wait belongs after the loop and uses the current count instead of the count that Write received. On a healthy device the loop ends with count at zero, so the wait is skipped.

For the waiting itself I give AlsaSink a SilentSink member and pass the leftover samples to it. The silent sink already exists to make samples take their real time, so a second duration calculation inside the device sink would only be another place to get wrong. Replacing the whole sink with a silent one is not possible from inside Write, because the caller owns the object. It would also rule out returning to the device later.

Reopening has to use the same settings as the first open: the "default" device, S16_LE, one channel, the given rate and the 200000 latency. I therefore move the opening sequence out of OpenAudioSink into a helper, OpenPcm, which both paths call. It returns null when the device refuses to open or to take the format, and in the second case it closes the handle first, because no sink owns it at that point. OpenAudioSink still falls back to MakeSilentSink when the helper returns null, so a machine that starts without a device gets the silent sink it gets today.

The first Write after a loss tries to reopen immediately. Today a single failed recover costs only the chunk at hand, and a fixed wait before the first attempt would stretch a short fault into a longer gap. After a failed attempt, however, trying again for each chunk would mean about ten opens per second in my example, all of them probably useless. So a failed attempt sets m_nextTry one second ahead, measured from the moment the attempt ends, and writes before that time go straight to the silent wait. I use steady_clock so that a change of the system time cannot distort the interval. Because only a failed attempt sets m_nextTry, it already lies in the past whenever a device is held, and a new loss needs no reset.

A null m_pcm becomes a normal state, so each use of the handle has to allow for it. The destructor goes through Close, which skips a handle that is already closed. Drop and Drain return early, since without a device there is nothing to discard or to let finish. Samples the lost device still had in its buffer are not replayed; playback resumes with whatever the caller writes next.

IsDevice now reports whether a handle is held. The header defines it as true when the samples reach a sound device, and a constant true would be wrong during an outage. SpeechVoice stores the answer right after opening its sink, and at that moment a freshly opened device sink still says true, so the stored value does not change.

One cost remains. The reopen runs inside Write, so the time an attempt takes is added to that chunk. The device is opened with the same blocking mode as at the start, so a slow open could delay the caller, at most once per second while attempts fail. I accept that, because a separate thread for reopening would break the rule that a sink belongs to one worker at a time.

AlsaSink lives in an anonymous namespace, so a unit test cannot easily hand it a fake AlsaApi, and checking the loss probably means pulling out a USB card by hand. The points to confirm are that the remaining speech keeps its tempo, that sound returns within about a second of the device being usable, provided writes continue, and that destroying a sink during an outage does not close the handle twice. An automated test can still pin down that OpenAudioSink yields a working silent sink when no device opens.

@@ -2,7 +2,8 @@
  * Chooses between an ALSA device and a silent substitute, so callers write samples without caring
  * which they got. OpenAudioSink falls back to silence when the rate is not positive, the library
  * cannot be used, or the device refuses to open or to take the format. Both sinks pace their
- * caller: the device through blocking writes, the silent one by sleeping.
+ * caller: the device through blocking writes, the silent one by sleeping. A device that fails for
+ * good is closed and opened again later; until then its sink sleeps as the silent one does.
  */
 #include "AudioSink.h"
 
@@ -14,6 +15,23 @@
 namespace platform {
 
 namespace {
+
+// The least time between a failed try to reopen a lost device and the next one.
+constexpr std::chrono::seconds kReopenDelay(1);
+
+// The default device at rate, ready to play; null when it refuses to open or to take the format.
+snd_pcm_t* OpenPcm(const media::AlsaApi& alsa, int rate)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) != 0)
+        return nullptr;
+    if (alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                       static_cast<unsigned>(rate), 1, 200000) == 0)
+        return pcm;
+    // No AlsaSink owns the handle yet, so it must be closed here.
+    alsa.close(pcm);
+    return nullptr;
+}
 
 class SilentSink : public AudioSink
 {
@@ -35,41 +53,73 @@
 {
 public:
     // Takes over pcm, which the destructor closes.
-    AlsaSink(const media::AlsaApi& alsa, snd_pcm_t* pcm) : m_alsa(alsa), m_pcm(pcm) {}
-    ~AlsaSink() override { m_alsa.close(m_pcm); }
-    bool IsDevice() const override { return true; }
+    AlsaSink(const media::AlsaApi& alsa, snd_pcm_t* pcm, int rate)
+        : m_alsa(alsa), m_pcm(pcm), m_rate(rate), m_silence(rate)
+    {
+    }
+    ~AlsaSink() override { Close(); }
+    bool IsDevice() const override { return m_pcm != nullptr; }
     void Write(const std::int16_t* samples, std::size_t count) override
     {
-        while (count > 0)
+        if (m_pcm == nullptr)
+            Reopen();
+        while (m_pcm != nullptr && count > 0)
         {
             snd_pcm_sframes_t written = m_alsa.writei(m_pcm, samples, count);
             if (written < 0)
             {
-                // An underrun or a suspend: recover once, drop the chunk if that fails.
+                // An underrun or a suspend: recover once, give the device up if that fails.
                 if (m_alsa.recover(m_pcm, static_cast<int>(written), 1) < 0)
-                    return;
-                // Neither samples nor count has moved, so the same chunk is written again.
+                    Close();
+                // Neither samples nor count has moved: a recovered device gets the same chunk again.
                 continue;
             }
             samples += written;
             count -= static_cast<std::size_t>(written);
         }
+        // Samples are left only when there is no device; they still take their time.
+        if (count > 0)
+            m_silence.Write(samples, count);
     }
     void Drop() override
     {
+        if (m_pcm == nullptr)
+            return;
         m_alsa.drop(m_pcm);
         // A dropped PCM takes no more samples until it is prepared again.
         m_alsa.prepare(m_pcm);
     }
     void Drain() override
     {
+        if (m_pcm == nullptr)
+            return;
         m_alsa.drain(m_pcm);
         m_alsa.prepare(m_pcm);
     }
 
 private:
+    void Close()
+    {
+        if (m_pcm != nullptr)
+            m_alsa.close(m_pcm);
+        m_pcm = nullptr;
+    }
+    void Reopen()
+    {
+        if (std::chrono::steady_clock::now() < m_nextTry)
+            return;
+        m_pcm = OpenPcm(m_alsa, m_rate);
+        if (m_pcm == nullptr)
+            m_nextTry = std::chrono::steady_clock::now() + kReopenDelay;
+    }
+
     const media::AlsaApi& m_alsa;
+    // Null while the device is lost.
     snd_pcm_t* m_pcm;
+    int m_rate;
+    SilentSink m_silence;
+    // Set only by a failed try, so the first one after a loss is made at once.
+    std::chrono::steady_clock::time_point m_nextTry{};
 };
 
 // ALSA prints its own complaints to stderr when no card exists; keep them out of the output.
@@ -88,15 +138,8 @@
     if (alsa == nullptr)
         return MakeSilentSink(rate);
     alsa->setErrorHandler(&QuietAlsa);
-    snd_pcm_t* pcm = nullptr;
-    if (alsa->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0)
-    {
-        if (alsa->setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                            static_cast<unsigned>(rate), 1, 200000) == 0)
-            return std::make_unique<AlsaSink>(*alsa, pcm);
-        // No AlsaSink owns the handle yet, so it must be closed here.
-        alsa->close(pcm);
-    }
+    if (snd_pcm_t* pcm = OpenPcm(*alsa, rate))
+        return std::make_unique<AlsaSink>(*alsa, pcm, rate);
     return MakeSilentSink(rate);
 }
 
